The WebView2 backend tests say little about what passes between the web view and its window. The fake controller ignores focus requests, and the scale factor and maximised state that the test shell supplies are not expected in any answer. Please cover the window's side: bounds, hiding and showing, focus and parent moves, the remaining window queries a page can make, and close requests that must be refused. Also cover making the web view again after its browser process has exited. A mistake there would leave the player with a misplaced, unfocused or dead view.

The `WebView` class has two sides. One handles the events that WebView2 raises. The other is what the window calls directly: `set_bounds`, `set_visible`, `focus`, `parent_moved` and `navigate`. The header documents most of these in a line or so, and the class holds no state that would filter or delay them. Each should therefore reach the controller or its view as a single plain call, which makes them cheap to pin down.

The fakes are not ready for that yet. `MoveFocus` in `FakeController` returns `S_OK` and leaves no trace, so a test cannot tell whether `focus()` did anything. The fake also has no method for the notification that the parent window moved. `put_Bounds` is better off, because it already stores the rectangle in `bounds`, and so far that value is probably not compared anywhere.

The test shell has a similar gap. `TestShell` returns 1.25 from `scale_factor()` and true from `is_maximized()`, but the comment above those methods names only `window.title` and `window.innerSize` as answers that carry the fixed values. A backend or router that mixed up the two remaining queries would still satisfy the message table. Both commands are in the program's page command table, so a page may call them today.

I start with the controller. Two counters, `focused` and `parent_moves`, are enough, because the interesting question is how often each call arrives. I considered recording the focus reason as well. The backend probably passes the programmatic one, but the header only promises that the page gets the keyboard focus, so I leave the reason unchecked. The parent notification becomes an override of `NotifyParentWindowPositionChanged`, which is the WebView2 controller method made for exactly this purpose.

With the present fake, calling `focus()` twice leaves the controller looking as it did before, because `MoveFocus` records nothing. With the counter, the same two calls take `focused` from 0 to 2, while `parent_moves` stays at 0. One `parent_moved()` after that gives 1 for `parent_moves` and leaves `focused` at 2. The test sets both counters to zero first, so that it does not depend on whether set-up moves the focus.

For the bounds, I want a rectangle that exposes a wrong conversion. `RECT{0, 0, 1920, 940}` alone is weak, because its right and bottom edges equal its width and height. `RECT{12, 34, 812, 634}` is stronger: code that passed the width as the right edge would give 800 instead of 812, and the height would give 600 instead of 634. I compare the four edges one by one because `RECT` has no `operator==`. I also reset `bounds` before each call, so that a missing call cannot pass on an old value.

Visibility needs only the existing list of `put_IsVisible` values. The test clears it, hides the view and shows it again, and expects `FALSE` then `TRUE`. Comparing the whole list catches a reversed value as well as a repeated call.

In the message table I add the two missing queries next to the existing ones. A payload is the result as JSON text, so the scale factor is expected as `1.25` and the maximised state as `true`, both as strings in the envelope. The argument rule for these queries also allows the caller's own label and nothing else. One further case therefore asks for the title with the label `main` and gets the usual title, and another names the window `other` and is refused. The comment in `TestShell` has to name all four commands, since all four expected payloads now depend on its values.

`window.close` deserves its own test, because its rule is stricter than that of the queries: its arguments must be exactly the caller's own label. A request with no arguments, one with an empty object and one naming `other` must all be refused, and so must a correctly labelled request from a foreign origin. I keep these apart from the query table because what matters here is the side effect. Each request gets one answer with `ok` set to false, and after all of them `window_calls` is still empty, so no refused request has reached `close()`.

I leave out closing with an extra argument beside the label. The rule forbids that too, but the label cases already cover what a page is likely to get wrong.

The last gap is the recovery from a lost browser process. The `browser_exited` event tells the window that the web view is gone and must be made again, but the fixture builds its `WebView` once, inside its constructor. The simplest step is to move that construction into a fixture method, `make_web_view()`, which the constructor calls. Copying the construction into the new test instead would duplicate the event callbacks, and the two copies could drift apart.

The order inside that method matters. It first sets `shell_.view` to null and destroys any old web view, and only then constructs the new one on the current `controller_`. If it assigned the new object over the old one, both would exist for a moment, and the shell would keep a pointer to the old one while the new one was being constructed. On the first call there is no old web view, so this step does nothing and set-up is the same as now. The shell pointer is still filled in straight after construction, which is early enough because the fake holds back the completion of the script.

The recovery test loads home in the first view, raises the browser exit and puts a fresh `FakeController` in place while keeping the old one. After the web view is made again, the old controller must be closed, and the new view must have the same settings, filters and bridge script as the old one. Nothing may load in the new view until its own bridge is reported as added, and then it navigates to the home page once. The old view still holds its single earlier navigation. A title request to the new view is answered there, and the old view's `posted` list stays empty.

I deliberately do not invoke the old view's handlers after its `WebView` is gone, since they probably point back into the destroyed object and WebView2 would not call them once they are removed. Deeper crash behaviour also stays out, such as a page that stops responding for longer, because that depends on time in the shell and not on this backend's COM calls.

@@ -182,6 +182,9 @@
   // Empty until the setting is put, which keeps "never called" apart from an explicit FALSE.
   std::optional<BOOL> external_drop;
   std::optional<RECT> bounds;
+  // How often the focus was moved into the view, and how often it was told of a parent move.
+  int focused = 0;
+  int parent_moves = 0;
   bool closed = false;
 
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
@@ -199,7 +202,14 @@
     bounds = value;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
+    ++focused;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
+    ++parent_moves;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_AllowExternalDrop(BOOL value) override {
     external_drop = value;
     return S_OK;
@@ -383,8 +393,9 @@
   WebView* view = nullptr;
   std::vector<std::string> window_calls;
 
-  // These fixed values come back in the answers to window.title and window.innerSize, so the
-  // message test's expected payloads must change with them.
+  // These fixed values come back in the answers to window.title, window.innerSize,
+  // window.scaleFactor and window.isMaximized, so the message test's expected payloads must
+  // change with them.
   std::string title() const override { return "雲杉漫遊記"; }
   WindowSize inner_size() const override { return {1920, 940}; }
   double scale_factor() const override { return 1.25; }
@@ -411,8 +422,17 @@
                 {"/assets/picture.png", kPicture}}),
         context_{kIdentity, kMainWindow, &store_.store(), kMainWindowPermissions, {}},
         shell_(context_) {
-    // Set-up calls run in this constructor, so each test starts with them already recorded. The
-    // first event is the one that follows a successfully added bridge: it calls go_home, which
+    // Set-up calls run here, so each test starts with them already recorded.
+    make_web_view();
+  }
+
+  // Makes the web view on the present controller_, in place of an earlier one if there is one.
+  // The earlier one goes first, and the shell's pointer to it with it, so that the shell never
+  // holds a pointer to a web view that is gone while the new one is being set up.
+  void make_web_view() {
+    shell_.view = nullptr;
+    web_view_.reset();
+    // The first event is the one that follows a successfully added bridge: it calls go_home, which
     // goes through TestShell::load and the WebView to FakeView::Navigate. The other two leave a
     // line in events_.
     web_view_ = std::make_unique<WebView>(
@@ -590,6 +610,17 @@
        Answer{7, true, R"("雲杉漫遊記")"}},
       {home, LR"({"id":8,"message":"{\"command\":\"window.innerSize\"}"})",
        Answer{8, true, R"({"height":940,"width":1920})"}},
+      {home, LR"({"id":12,"message":"{\"command\":\"window.scaleFactor\"}"})",
+       Answer{12, true, "1.25"}},
+      {home, LR"({"id":13,"message":"{\"command\":\"window.isMaximized\"}"})",
+       Answer{13, true, "true"}},
+      // A query may name the caller's own window, but no other.
+      {home,
+       LR"({"id":14,"message":"{\"command\":\"window.title\",\"args\":{\"label\":\"main\"}}"})",
+       Answer{14, true, R"("雲杉漫遊記")"}},
+      {home,
+       LR"({"id":15,"message":"{\"command\":\"window.title\",\"args\":{\"label\":\"other\"}}"})",
+       Answer{15, false, std::nullopt}},
       // Refused by the router: a command no page may call, a caller of another origin.
       {home, LR"({"id":9,"message":"{\"command\":\"window.setSize\",\"args\":{}}"})",
        Answer{9, false, std::nullopt}},
@@ -643,6 +674,32 @@
   EXPECT_EQ(shell_.window_calls, (std::vector<std::string>{"close", "close"}));
 }
 
+// Closing takes exactly the caller's own label, from a page of the content origin. Anything else
+// is answered with a refusal, and the window stays.
+TEST_F(WebViewCom, RefusesToCloseWithoutTheOwnLabelOrForAnotherOrigin) {
+  const std::wstring home = L"http://fernway.localhost/index.html";
+  const struct {
+    std::wstring source;
+    std::wstring text;
+  } cases[] = {
+      {home, LR"({"id":20,"message":"{\"command\":\"window.close\"}"})"},
+      {home, LR"({"id":21,"message":"{\"command\":\"window.close\",\"args\":{}}"})"},
+      {home,
+       LR"({"id":22,"message":"{\"command\":\"window.close\",\"args\":{\"label\":\"other\"}}"})"},
+      {L"https://example.org/",
+       LR"({"id":23,"message":"{\"command\":\"window.close\",\"args\":{\"label\":\"main\"}}"})"},
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(narrow(request.text));
+    view().posted.clear();
+    auto args = make<FakeMessageArgs>(request.source, request.text);
+    ASSERT_EQ(view().message_received->Invoke(&view(), args.Get()), S_OK);
+    ASSERT_EQ(view().posted.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(narrow(view().posted[0]))["ok"], false);
+  }
+  EXPECT_TRUE(shell_.window_calls.empty());
+}
+
 TEST_F(WebViewCom, AFailedPageProcessReloadsHomeThenShowsTheCrashPage) {
   // An ASSERT inside the lambda leaves just the lambda, so the test carries on after a failed call
   // and reports its later checks as well.
@@ -683,6 +740,71 @@
   EXPECT_EQ(events_, std::vector<std::string>{"browser exited"});
 }
 
+TEST_F(WebViewCom, AWebViewMadeAgainIsSetUpAlikeAndTakesOverFromTheLostOne) {
+  bridge_added();
+  auto args = make<FakeProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  ASSERT_EQ(view().process_failed->Invoke(&view(), args.Get()), S_OK);
+  ASSERT_EQ(events_, std::vector<std::string>{"browser exited"});
+
+  // What the window does on that event: a new controller, and a web view on it. From here on
+  // view() is the new fake.
+  const ComPtr<FakeController> lost = controller_;
+  controller_ = make<FakeController>();
+  make_web_view();
+  EXPECT_TRUE(lost->closed);
+  EXPECT_EQ(view().settings->given, lost->view->settings->given);
+  EXPECT_EQ(view().filters, lost->view->filters);
+  EXPECT_EQ(view().script, lost->view->script);
+
+  // The new view waits for its own bridge; that the lost one had its bridge does not count.
+  EXPECT_TRUE(view().navigated.empty());
+  bridge_added();
+  const std::vector<std::wstring> home{L"http://fernway.localhost/index.html"};
+  EXPECT_EQ(view().navigated, home);
+  EXPECT_EQ(lost->view->navigated, home) << "the lost view keeps its one load from before";
+
+  auto message = make<FakeMessageArgs>(
+      home[0], LR"({"id":1,"message":"{\"command\":\"window.title\"}"})");
+  ASSERT_EQ(view().message_received->Invoke(&view(), message.Get()), S_OK);
+  EXPECT_EQ(view().posted.size(), 1u);
+  EXPECT_TRUE(lost->view->posted.empty());
+}
+
+TEST_F(WebViewCom, TakesTheBoundsTheWindowGivesIt) {
+  // The second rectangle starts away from the corner, so a width or height passed in place of the
+  // right or bottom edge would show.
+  for (const RECT& given : {RECT{0, 0, 1920, 940}, RECT{12, 34, 812, 634}}) {
+    controller_->bounds.reset();
+    web_view_->set_bounds(given);
+    ASSERT_TRUE(controller_->bounds.has_value());
+    EXPECT_EQ(controller_->bounds->left, given.left);
+    EXPECT_EQ(controller_->bounds->top, given.top);
+    EXPECT_EQ(controller_->bounds->right, given.right);
+    EXPECT_EQ(controller_->bounds->bottom, given.bottom);
+  }
+}
+
+TEST_F(WebViewCom, HidesAndShowsTheViewWithItsWindow) {
+  controller_->visible.clear();  // set-up has shown the view already
+  web_view_->set_visible(false);
+  web_view_->set_visible(true);
+  EXPECT_EQ(controller_->visible, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_F(WebViewCom, PassesOnTheFocusAndTheParentsMoves) {
+  // Counted from here, whatever set-up did.
+  controller_->focused = 0;
+  controller_->parent_moves = 0;
+  web_view_->focus();
+  web_view_->focus();
+  EXPECT_EQ(controller_->focused, 2);
+  EXPECT_EQ(controller_->parent_moves, 0);
+  // A window that is dragged must not pull the focus into the page.
+  web_view_->parent_moved();
+  EXPECT_EQ(controller_->focused, 2);
+  EXPECT_EQ(controller_->parent_moves, 1);
+}
+
 TEST_F(WebViewCom, LetsGoOfEveryHandlerAndClosesTheController) {
   // Destroys the WebView while the fixture still holds the controller and the view, so the calls
   // its destructor makes can be read afterwards.
